The view tests never project a point through a perspective view. Wherever they expect a mapped result, the clip w is 1, so a mistake in the perspective divide would go unnoticed. Please cover a perspective view as well:

- projecting points at different distances from the eye
- leaving the output alone for a point in the plane of the eye
- unprojecting to the near plane whatever the window depth is
- projecting a stored world anchor

The expected values should be easy to work out by hand, and the existing checks should stay as they are.

The view tests check how a VIEW_t maps between world and window coordinates. The views with hand-worked results come from IdentityView, where the clip w of a mapped point is 1. Dividing by 1 changes nothing, so a projection that forgot the divide would still pass those checks.

The one existing case that touches w sets projection.m[15] to 0, which gives w = 0 for the point it projects. That pins down the refusal to divide by zero. It says nothing about a w that varies from point to point, which is what a perspective view produces and what the divide exists for.

So I want a view whose w depends on distance, with numbers simple enough to check on paper. I put the eye at world (0, 0, 2) looking along -z, the near plane at distance 1 and the far plane at distance 3. The model-view matrix is a translation by -2 in z. In the projection, m[10] is -2, m[11] is -1, m[14] is -3 and m[15] is 0. In world terms the clip z is 1 - 2z and the clip w is 2 - z, so these views need only small whole numbers.

Having the translation in the model-view matrix is deliberate. If the eye sat at the world origin, the model-view matrix would be the identity and the order of the two matrices would not matter. With the translation, applying the projection first would give different window coordinates, so the hand-worked values also fix that order. This relies on the row-vector layout with the translation in the last row, which is what the matrix header documents.

Take the world point (1, -1, 0) in a viewport of 200 by 100. Under the identity view it lands at window (200, 0), with or without a divide. Under the perspective view its clip w is 2, so x becomes 0.5 and y becomes -0.5, and the window point is (150, 25). The clip z is 1, which divides to 0.5 and gives depth 0.75. Without the divide the result would be (200, 0) with depth 1, so the error shows at once.

That point also lies on a useful line of sight. The line from the eye through it meets the near plane at (0.5, -0.5, 1) and the far plane at (1.5, -1.5, -1). These three points must share window (150, 25) and differ only in depth: 0, 0.75 and 1. A further point, (1, -1, 1), has the same x and y as the middle one but lies on the near plane, so it lands on the viewport corner at (200, 0). Together they show that distance matters and that it acts in the right direction.

For the zero case, a point such as (0.5, 0.5, 2) lies in the plane of the eye, and its w is 2 - 2 = 0 exactly. This is how a zero w arises in a real perspective view, where other points are still mapped normally. The header promises that the output is then left unchanged, so the values 7, 8 and 9 must survive. The existing ZeroClipWLeavesOutput test already holds an output with those values, so the check fits there without a separate fill.

Unprojecting needs its own hand-worked case. The contract fixes the depth at the near plane, so window (150, 25) must come back as (0.5, -0.5, 1) whether the given depth is 0, 0.75 or 1. Feeding in those three depths makes that explicit with a world point as the expected result. The inverse divides by a determinant that is not a power of two, so I compare within 1e-12 instead of asking for equality to a few units in the last place.

I also want a round trip through a rotated perspective view, in the same spirit as the existing one that ends by checking again.z against 0. Simply reusing a wide range of world points would be fragile: near the plane of the eye w approaches 0, window coordinates grow very large, and a fixed tolerance of 1e-9 stops being meaningful. I limit each coordinate to the range from -0.5 to 0.5. Such a point is less than 0.87 from the origin, the rotation keeps that distance, and w therefore stays above 1.

The near distance of 1 has one consequence that I accept. On that plane the unprojected point has a homogeneous w of 1, so the unprojection cases do not test a final divide on the way back. They do test the inversion of a matrix with a perspective column, and the projection cases carry the check of the divide itself. A different near distance would make the hand calculation less plain.

ViewGetStoredPoint should treat a world anchor like any other world point. With the anchor at (1, -1, 0) and anchorIsWorld set to 1, the expected window position is again (150, 25). I check only x and y there, because the depth of that view is already covered through ViewProjectPoint. The case for an anchor that already holds window coordinates does not depend on the projection, so it needs no perspective variant.

Several tests need the same view, so it belongs in one helper beside IdentityView, with the geometry explained once. I could add near and far distances as parameters, but every hand-worked number depends on these exact planes, so a fixed view is easier to read. The comment at the top of the test source should mention the perspective views too. No production behaviour changes, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * and projection matrices and its viewport. Simple views give results that can be worked out by
  * hand, and a general view is tested by projecting, unprojecting and projecting again. Inputs that
  * cannot be mapped must leave the output as it was, which is shown by filling it with 7, 8, 9
- * first.
+ * first. A perspective view covers points whose clip w, and with it their place in the window,
+ * depends on the distance from the eye.
  */
 #include "view.h"
 
@@ -20,6 +21,19 @@
   Mat4Identity(&view.modelview);
   Mat4Identity(&view.projection);
   view.viewport[0] = x, view.viewport[1] = y, view.viewport[2] = width, view.viewport[3] = height;
+  return view;
+}
+
+// The eye is at world (0, 0, 2) and looks along -z. The near plane is world z = 1 and the far plane
+// world z = -1, at the distances 1 and 3 from the eye. For a world point the clip z is 1 - 2 * z
+// and the clip w is 2 - z, its distance from the eye along the z axis.
+VIEW_t PerspectiveView() {
+  VIEW_t view = IdentityView(0, 0, 200, 100);
+  Mat4Translation(0, 0, -2, &view.modelview);
+  view.projection.m[10] = -2;
+  view.projection.m[11] = -1;
+  view.projection.m[14] = -3;
+  view.projection.m[15] = 0;
   return view;
 }
 
@@ -43,12 +57,40 @@
   EXPECT_DOUBLE_EQ(out.z, 0);
 }
 
+TEST(ViewProjectPoint, PerspectiveDividesByClipW) {
+  const VIEW_t view = PerspectiveView();
+  // Three points on one line of sight, with w = 1, 2 and 3: x / w is 0.5 and y / w is -0.5 for
+  // each, so they share a window position and differ in depth only.
+  const POINT3_t sight[] = {{0.5, -0.5, 1}, {1, -1, 0}, {1.5, -1.5, -1}};
+  const double depth[] = {0, 0.75, 1};
+  POINT3_t out{};
+  for (int i = 0; i < 3; ++i) {
+    ViewProjectPoint(&sight[i], &view, &out);
+    EXPECT_DOUBLE_EQ(out.x, 150);
+    EXPECT_DOUBLE_EQ(out.y, 25);
+    EXPECT_DOUBLE_EQ(out.z, depth[i]);
+  }
+  // The x and y of the second point, but on the near plane: now at the corner of the viewport.
+  const POINT3_t corner{1, -1, 1};
+  ViewProjectPoint(&corner, &view, &out);
+  EXPECT_DOUBLE_EQ(out.x, 200);
+  EXPECT_DOUBLE_EQ(out.y, 0);
+}
+
 TEST(ViewProjectPoint, ZeroClipWLeavesOutput) {
   VIEW_t view = IdentityView(0, 0, 200, 100);
   view.projection.m[15] = 0.0;  // w = 0 for every point at the origin plane
   const POINT3_t p{0.5, 0.5, 0};
   POINT3_t out{7, 8, 9};
   ViewProjectPoint(&p, &view, &out);
+  EXPECT_EQ(out.x, 7);
+  EXPECT_EQ(out.y, 8);
+  EXPECT_EQ(out.z, 9);
+
+  // In a perspective view w is 0 in the plane of the eye, here world z = 2.
+  const VIEW_t perspective = PerspectiveView();
+  const POINT3_t besideEye{0.5, 0.5, 2};
+  ViewProjectPoint(&besideEye, &perspective, &out);
   EXPECT_EQ(out.x, 7);
   EXPECT_EQ(out.y, 8);
   EXPECT_EQ(out.z, 9);
@@ -71,6 +113,36 @@
     ASSERT_EQ(ViewUnprojectPoint(&window, &view, &back), 1);
     // The unprojected point lies on the near plane: window depth 0.
     POINT3_t again{};
+    ViewProjectPoint(&back, &view, &again);
+    EXPECT_NEAR(again.x, window.x, 1e-9);
+    EXPECT_NEAR(again.y, window.y, 1e-9);
+    EXPECT_NEAR(again.z, 0.0, 1e-9);
+  }
+}
+
+TEST(ViewUnprojectPoint, PerspectiveGivesNearPlaneAtAnyDepth) {
+  const VIEW_t view = PerspectiveView();
+  for (const double depth : {0.0, 0.75, 1.0}) {
+    const POINT3_t window{150, 25, depth};
+    POINT3_t back{};
+    ASSERT_EQ(ViewUnprojectPoint(&window, &view, &back), 1);
+    EXPECT_NEAR(back.x, 0.5, 1e-12);
+    EXPECT_NEAR(back.y, -0.5, 1e-12);
+    EXPECT_NEAR(back.z, 1.0, 1e-12);
+  }
+}
+
+TEST(ViewUnprojectPoint, InvertsRotatedPerspective) {
+  std::mt19937 rng(123);
+  // Points this close to the origin stay in front of the eye when rotated, with w above 1.
+  std::uniform_real_distribution<double> value(-0.5, 0.5);
+  VIEW_t view = PerspectiveView();
+  Mat4PreRotate(1, 2, 3, 25, &view.modelview);
+  for (int i = 0; i < 50; ++i) {
+    const POINT3_t world{value(rng), value(rng), value(rng)};
+    POINT3_t window{}, back{}, again{};
+    ViewProjectPoint(&world, &view, &window);
+    ASSERT_EQ(ViewUnprojectPoint(&window, &view, &back), 1);
     ViewProjectPoint(&back, &view, &again);
     EXPECT_NEAR(again.x, window.x, 1e-9);
     EXPECT_NEAR(again.y, window.y, 1e-9);
@@ -110,4 +182,14 @@
   EXPECT_EQ(out.y, 0);
 }
 
+TEST(ViewGetStoredPoint, ProjectsWorldAnchorInPerspective) {
+  VIEW_t view = PerspectiveView();
+  view.anchor = POINT3_t{1, -1, 0};
+  view.anchorIsWorld = 1;
+  POINT3_t out{};
+  ViewGetStoredPoint(&view, &out);
+  EXPECT_DOUBLE_EQ(out.x, 150);
+  EXPECT_DOUBLE_EQ(out.y, 25);
+}
+
 }  // namespace
